The ping verdict can be wrong in both directions, because it depends on the size of the payload but not on its content. A large payload, such as 1200 bytes, is reported as unanswered even when the device echoes it back, because the reply is cut short on receipt. A reply of the right length with altered payload bytes counts as success. A ping should succeed when its payload comes back unchanged, including payloads too large for today's fixed receive size. A reply with altered payload should be passed over while waiting continues, so that the link test can be trusted.

CPing::run builds one request, sends it and then receives packets until isEchoReplyTo accepts one or the time budget is used up. Two things in that loop make the verdict unreliable. The receive call always passes kPingReceiveSize, which is 1024, whatever the size of the request. In addition, isEchoReplyTo checks the length of the message but not its payload, as its own comment says. Both concern the same question, namely whether the bytes that were sent have come back, so I want to settle them together.

The size problem follows from the exact length test. IcmpSocket::receive returns at most capacity bytes of a packet, while isEchoReplyTo demands that message.size() equals requestSize. Once the reply is longer than the capacity, the cut message can no longer have the expected length. The loop then treats the genuine answer as unrelated traffic and goes on waiting for a packet that will probably never come. The UDP setup tab passes its own data as the payload, so a size other than that of the default greeting is a real case.

Take a payload of 1200 bytes, which makes a request of 1208 bytes with the 8-byte ICMP header. On a raw socket with a plain 20-byte IPv4 header, the reply packet is 1228 bytes long. Today receive returns 1024 of them, the header is skipped, and 1004 bytes are compared with 1208, so the reply is rejected. On a datagram socket the comparison is 1024 against 1208, with the same outcome. With a capacity derived from the request, the raw socket gets room for 1269 bytes and the datagram socket for 1209, so the whole reply arrives and matches.

The capacity has to allow for the largest IPv4 header, not just the usual one. The header length field has four bits and counts 4-byte words, so the limit is 15 * 4 = 60 bytes. A datagram socket delivers only the ICMP message and needs no such allowance. I keep kPingReceiveSize as the lower bound: the default greeting makes a 60-byte request, which needs at most 121 bytes, so an ordinary ping still asks for 1024.

One more byte belongs in that sum. If the capacity were exactly the expected size, a longer message that carries our identifier and sequence number would be cut to the right length, and the length test would accept it. With one spare byte such a message still shows at least one byte too many and is rejected. On a datagram socket the present code has this weakness at one size: a 1016-byte payload makes a 1024-byte request, which is exactly the fixed capacity.

The content problem is simpler. Suppose the payload is "short" and a reply arrives with the right identifier and sequence number but carries "shorT". Both messages are 13 bytes long, so isEchoReplyTo returns true today and run reports success. For a link test that is the wrong answer, because the device did not return what it was sent. Comparing the part after the ICMP header with the payload turns this case into a mismatch.

I don't want to put the comparison into isEchoReplyTo. That function is public, its signature takes only a request size, and the link codec tests call it with that signature. Its declared contract covers length, type, identifier and sequence number, and that remains a useful question in its own right. So run asks it first and then compares the payload in a second step. The comment about the uncompared payload should then point to run as the place where the content is checked.

The second step needs to know where the ICMP message starts, which isEchoReplyTo currently works out inline. Copying the IPv4 header arithmetic would leave two versions to keep in agreement, so I move it into a helper, icmpMessageIn, that both use. For a header that is too short, of another IP version or with an impossible length, the helper returns an empty view. The existing test against kIcmpHeaderSize rejects an empty message whatever requestSize is, so isEchoReplyTo gives the same results as before. A header length beyond the packet's end is still cut to the packet's size.

The payload comparison can slice off the ICMP header safely only because isEchoReplyTo has already accepted the packet, which guarantees at least kIcmpHeaderSize bytes. The short-circuiting && in run enforces that order, and a comment on the helper states the condition. An empty payload also works: the slice after the header is empty and equals the empty payload. QByteArrayView's equality compares length and bytes, so zero bytes inside the payload do not end the comparison early.

When a reply with altered content arrives, run could return false at once, which would give a quicker verdict. I prefer to keep waiting. On a raw socket the identifier is only the low 16 bits of the process id, so a message with matching numbers may belong to another program, and an intact reply may still follow. The loop already handles every other mismatch this way. The cost is that a device which alters the payload uses up the remaining time before the ping fails. The comment about unrelated packets has to change too, because an altered reply also passes through that deduction of at least 1 ms.

I also consider comparing the whole message with an expected reply, checksum included. That would be stricter than the purpose requires, because ones' complement arithmetic has two representations of zero, and a device that updates the checksum incrementally might send the other one. Once the type, code, identifier, sequence number and payload all agree, the checksum adds nothing to the question of whether the data came back. So I leave the checksum out of the verdict.

The existing isEchoReplyTo cases should pass without adjustment, and they guard the move of the header parsing. The ping of 0x7F000001 in the link codec tests covers the ordinary payload. A useful addition there is a loopback ping with a 1200-byte payload, which fails under the fixed capacity and should succeed on either kind of socket. An altered reply is harder to test through run, since loopback echoes faithfully, so that case probably needs a responder under the test's control.

@@ -1,8 +1,10 @@
 /*
  * Builds one ICMP echo request, sends it and sifts what comes back for the answer. CPing::run
  * settles the identifier once the socket is open, then hands each received packet to isEchoReplyTo
- * until one matches or the time budget is spent. The sequence number is drawn when the object is
- * made, so repeated runs of one object send the same number.
+ * and compares the payload of a match with the one it sent, until a reply brings that payload back
+ * unchanged or the time budget is spent. The room for a received packet grows with the request.
+ * The sequence number is drawn when the object is made, so repeated runs of one object send the
+ * same number.
  */
 #include "testterm/core/links/icmp_echo.h"
 
@@ -19,6 +21,8 @@
 
 namespace {
 constexpr int kIpv4MinHeader = 20;
+// The header length field has four bits and counts 4-byte words: 15 * 4.
+constexpr int kIpv4MaxHeader = 60;
 
 // The caller makes sure that at + 1 lies inside the view. The casts to uint8_t keep a byte above
 // 0x7F from sign-extending into the other half.
@@ -26,11 +30,40 @@
     return uint16_t((uint8_t(bytes[at]) << 8) | uint8_t(bytes[at + 1]));
 }
 
+// The ICMP message in a received packet, without the IPv4 header that a raw socket leaves in front
+// of it. Empty when that header is not a valid IPv4 one.
+QByteArrayView icmpMessageIn(QByteArrayView packet, bool hasIpHeader) {
+    if (!hasIpHeader)
+        return packet;
+    if (packet.size() < kIpv4MinHeader || (uint8_t(packet[0]) >> 4) != 4)
+        return {};
+    // The low four bits count 4-byte words: a first byte of 0x45 puts the message at 5 * 4 = 20,
+    // and options move it further.
+    const qsizetype start = qsizetype(uint8_t(packet[0]) & 0x0F) * 4;
+    if (start < kIpv4MinHeader)
+        return {};
+    // A header length beyond the packet's end is cut to its size, which leaves an empty message.
+    return packet.sliced(qMin(start, packet.size()));
+}
+
 // Sequence numbers differ from one press to the next, so that a late reply to an earlier
 // press is not taken for this one's.
 uint16_t nextSequence() {
     static std::atomic<uint16_t> next{uint16_t(QRandomGenerator::global()->generate())};
     return next.fetch_add(1);
+}
+
+// How many bytes to receive so that the reply to a request of this size arrives whole. The one
+// byte on top keeps a longer message from being cut to exactly the expected length.
+int receiveCapacityFor(qsizetype requestSize, bool hasIpHeader) {
+    const qsizetype ipHeader = hasIpHeader ? kIpv4MaxHeader : 0;
+    return int(qMax<qsizetype>(kPingReceiveSize, ipHeader + requestSize + 1));
+}
+
+// Whether a reply brings back the payload that was sent. Only for a packet that isEchoReplyTo has
+// accepted: its message is then known to hold a complete ICMP header.
+bool returnsPayload(QByteArrayView packet, bool hasIpHeader, QByteArrayView payload) {
+    return icmpMessageIn(packet, hasIpHeader).sliced(kIcmpHeaderSize) == payload;
 }
 } // namespace
 
@@ -67,21 +100,9 @@
 
 bool isEchoReplyTo(QByteArrayView packet, bool hasIpHeader, uint16_t identifier, uint16_t sequence,
                    int requestSize) {
-    qsizetype start = 0;
-    if (hasIpHeader) {
-        if (packet.size() < kIpv4MinHeader || (uint8_t(packet[0]) >> 4) != 4)
-            return false;
-        // The low four bits count 4-byte words: a first byte of 0x45 puts the message at 5 * 4 =
-        // 20, and options move it further.
-        start = qsizetype(uint8_t(packet[0]) & 0x0F) * 4;
-        if (start < kIpv4MinHeader)
-            return false;
-    }
-    // A header length beyond the packet's end is cut to its size, which leaves an empty message
-    // for the size test to reject.
-    const QByteArrayView message = packet.sliced(qMin(start, packet.size()));
-    // This test also guards the reads up to byte 7 below. The payload itself is not compared, only
-    // its length.
+    const QByteArrayView message = icmpMessageIn(packet, hasIpHeader);
+    // This test rejects the empty message of a bad IPv4 header and guards the reads up to byte 7
+    // below. Of the payload only the length is tested here; CPing::run compares the content.
     if (message.size() != requestSize || message.size() < kIcmpHeaderSize)
         return false;
     return uint8_t(message[0]) == kIcmpEchoReply && uint8_t(message[1]) == 0 &&
@@ -98,20 +119,22 @@
     const uint16_t identifier =
         socket->kernelIdentifier().value_or(uint16_t(QCoreApplication::applicationPid() & 0xFFFF));
     const QByteArray request = buildEchoRequest(identifier, sequence_, payload);
+    const bool hasIpHeader = socket->receivesIpHeader();
+    const int capacity = receiveCapacityFor(request.size(), hasIpHeader);
     if (!socket->sendTo(address, request))
         return false;
     qint64 remaining = timeoutMs;
     while (remaining > 0) {
         QElapsedTimer pass;
         pass.start();
-        const auto packet = socket->receive(int(remaining), kPingReceiveSize);
+        const auto packet = socket->receive(int(remaining), capacity);
         if (!packet)
             return false;
-        if (isEchoReplyTo(*packet, socket->receivesIpHeader(), identifier, sequence_,
-                          int(request.size())))
+        if (isEchoReplyTo(*packet, hasIpHeader, identifier, sequence_, int(request.size())) &&
+            returnsPayload(*packet, hasIpHeader, payload))
             return true;
-        // Each unrelated packet costs at least 1 ms, so a burst of them, each arriving in under a
-        // millisecond, cannot keep the loop going forever.
+        // Each packet passed over, unrelated or with an altered payload, costs at least 1 ms, so a
+        // burst of them, each arriving in under a millisecond, cannot keep the loop going forever.
         remaining -= qMax<qint64>(pass.elapsed(), 1);
     }
     return false;
